Fonts whose glyphs are stored as bitmaps do not work as text. If a face has no outlines and no bitmap size matching the requested em, loading it fails. Where FreeType hands back a glyph bitmap with 1, 2 or 4 bits per pixel, the pen moves on but the glyph leaves no ink, so words come out blank. Such faces should load at their bitmap size nearest the requested em, with a line in the diagnostic channel when that size differs from the request, and those glyphs should be drawn. Text from 8-bit glyph bitmaps must look exactly as it does now.

There are two separate places where a bitmap font fails, and a user sees either one as missing words. The first is in `font_load`, where a non-zero result from `FT_Set_Pixel_Sizes` makes the function return 0. The second is in `font_rasterise`, where ink is copied only if `b.pixel_mode == FT_PIXEL_MODE_GRAY`.

An outline face accepts practically any em height, so the first check rarely matters for it. A face that holds only bitmaps is different, because it has a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. Suppose such a face has strikes of 16 and 32 pixels and the em is 20. Today `FT_Set_Pixel_Sizes` fails and `font_load` returns 0, although the face opened properly and has a usable 16-pixel strike.

The second failure is quieter. `FT_LOAD_RENDER` turns an outline into a grey bitmap, but FreeType leaves a glyph that is already a bitmap in its stored format. That format is often `FT_PIXEL_MODE_MONO`, and it can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The present condition skips all three, yet `pen += g->advance.x` still runs. The result is a box with room for the word and no ink in it, and nothing reports that. An outline face with embedded strikes can run into this too, when the em happens to match one of them.

For the size I want a helper, `set_em`, that makes the same `FT_Set_Pixel_Sizes` call first. When the call succeeds, nothing else happens, so every face that takes its em today gets the same request as before. Only when the call fails, and the face is not scalable but does have fixed sizes, does it look for the nearest strike and choose it with `FT_Select_Size`. A scalable face that refuses the em still fails, because its refusal has some other cause that a strike would not fix.

Nearness is measured on `y_ppem`, which FreeType stores in 26.6 fixed point, so the em is multiplied by 64 before the comparison. For the em of 20 the wanted value is 1280. The 16-pixel strike is 1024, a gap of 256, and the 32-pixel strike is 2048, a gap of 768, so the 16-pixel strike is chosen. When two strikes are equally near, such as 12 and 14 for an em of 13, I take the smaller one, since text that is slightly small is less likely to outgrow the space meant for it. If two strikes have the same height, `std::min_element` returns the first.

I considered scaling the strike up or down to the exact em. That would mean resampling every glyph, scaling its advance and its cell, and deciding what `font_em_pixels` should report when FreeType's own size is no longer the size drawn. Enlarged 1-bit glyphs would also look poor. Using the strike at its own size keeps FreeType's metrics, advances and bitmaps consistent with each other, and that is worth more here than an exact height.

The cost is that the words can come out at a different size than the one asked for, and that should not be silent. After the size is set, `font_load` compares `m.y_ppem` with the em and calls `log_failure` if they differ. The detail gives the family and both heights, for example "16 for 20 pixels" after the family name. An outline face gets exactly the ppem it asked for, so it writes no such line. A strike that has the right height but was refused for its width is also selected without a message, because the height is what was requested.

For the ink, the differences between the formats come down to how many bits a pixel takes. `pixel_bits` returns 1, 2, 4 or 8 for the four coverage modes and 0 for anything else. The packed modes store the leftmost pixel in the most significant bits, so one shift and one mask read a pixel in each of them. The number of levels is `1 << bits` for the packed modes, while the 8-bit mode keeps using `num_grays` with its minimum of 2. I do not rely on `num_grays` for the packed modes, because the mode itself already fixes the count.

Take a row of a 1-bit glyph that is three pixels wide and stored in the byte 0xA0, which is 10100000 in binary. Today these pixels are skipped and the coverage stays 0. With the new reading the levels are 1, 0 and 1, and multiplying by 255 and dividing by 1 gives 255, 0 and 255. For a 4-bit glyph whose byte is 0x3C, the levels are 3 and 12 out of a maximum of 15, so the coverage values are 51 and 204.

The 8-bit case has to come out identical, and the same arithmetic gives that. With `bits` at 8 the shift is 0, the byte index is `col`, and the mask is 255, so the level is simply `src[col]`. The remaining expression is the present one, `level * 255 / (levels - 1)`. Position, clipping against the box and `std::max` for overlapping ink carry over with the same formulas, so text from outline faces does not move or change weight.

Reading packed pixels in place would push even more detail into a loop that is already deeply nested, so I move the copying of one glyph into `lay_glyph`. `font_rasterise` then only loads the character, lays it and advances the pen. FreeType's `FT_Bitmap_Convert` could expand the packed formats instead, but it needs a second bitmap with its own allocation and release for every glyph. That would sit awkwardly beside the memory service, whose rule is that allocations for the runtime's objects ask `memory_may_fail` first. A shift and a mask need no memory at all.

Another possibility for outline faces with embedded strikes is `FT_LOAD_NO_BITMAP`, which would always render the outline. Bitmap-only faces ignore that flag, and it could change the advances and look of faces whose 8-bit strikes draw correctly today. Keeping `FT_LOAD_DEFAULT` limits the visible change to glyphs that are blank now. The price is that a 1-bit strike has hard edges, since its only coverage values are 0 and 255.

For callers, a bitmap-only face now gives a non-zero `font_load` where it gave 0, and `font_em_pixels` reports the ppem of the selected strike. The embedded words step in the assets treats 0 as a failure, so it would now go on with a smaller or larger strike, and the diagnostic line is what explains the size. `runtime/draw.cpp` takes whatever `font_rasterise` fills in, and it probably needs nothing new, because the result is still one coverage byte per pixel.

A test should offer a small bitmap-only face through a platform double, with strikes of 16 and 32 pixels, and ask for an em of 20. It should check that `font_load` succeeds, that `font_em_pixels` returns 16 and that the captured messages contain the new one. Asking for an em of exactly 16 should leave that message out. A 1-bit glyph with a known pattern should produce exactly 0 and 255 in the expected columns, including a glyph wider than eight pixels so that the step to the next byte is covered. A line rendered from an outline face should also be compared with its present coverage, byte for byte.

@@ -2,8 +2,10 @@
 // be LZMA-packed), FreeType opens it at an em height of round-half-up(points x dpi x scale / 72)
 // pixels, where dpi is the desktop's text resolution that the platform reports and scale its
 // device pixels per screen pixel (1 on the desktop systems): text is rasterised for the device.
+// A face of bitmaps alone has only the sizes it was drawn at: it opens at the one nearest that em.
 // Lines are rasterised glyph by glyph (no kerning, as the system's plain text output does) into
-// one 8-bit coverage box; overlapping ink keeps the larger coverage.
+// one 8-bit coverage box, from glyph bitmaps of 1, 2, 4 or 8 bits a pixel; overlapping ink keeps
+// the larger coverage.
 #include "runtime/font.h"
 
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -60,6 +63,22 @@
   });
 }
 
+// Sets the face's em to `em` pixels. A face without outlines that has no bitmaps of that size takes
+// its nearest size instead, the smaller of two equally near; false when the face takes no size.
+bool set_em(FT_Face face, int em) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(em) * 64;  // 26.6 fixed point, as y_ppem is
+  const auto nearer = [wanted](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+    const FT_Pos gap_a = std::abs(a.y_ppem - wanted);
+    const FT_Pos gap_b = std::abs(b.y_ppem - wanted);
+    return gap_a != gap_b ? gap_a < gap_b : a.y_ppem < b.y_ppem;
+  };
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  const FT_Bitmap_Size* best = std::min_element(sizes, sizes + face->num_fixed_sizes, nearer);
+  return FT_Select_Size(face, static_cast<FT_Int>(best - sizes)) == 0;
+}
+
 // The face's bytes in memory, unpacked when they came packed; empty for a face on disk. Throws
 // std::bad_alloc when the memory service refuses them.
 bool face_bytes(int font, platform::FontFace& found, std::vector<std::uint8_t>& bytes) {
@@ -81,6 +100,44 @@
 
 // 26.6 fixed point to whole pixels, rounding outward.
 int ceil_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// The bits one pixel of a glyph's bitmap takes; 0 for a mode that is not plain coverage.
+int pixel_bits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Lays the slot's glyph bitmap in the box, its origin at `pen` (26.6) on the baseline. Ink outside
+// the box is dropped.
+void lay_glyph(const FT_GlyphSlot g, FT_Pos pen, TextCoverage& out) {
+  const FT_Bitmap& b = g->bitmap;
+  const int bits = pixel_bits(b);
+  if (bits == 0 || b.buffer == nullptr || b.pitch <= 0) return;
+  const int left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
+  const int top = out.baseline - g->bitmap_top;
+  const int levels = bits == 8 ? std::max(2, static_cast<int>(b.num_grays)) : 1 << bits;
+  for (int row = 0; row < static_cast<int>(b.rows); ++row) {
+    const int y = top + row;
+    if (y < 0 || y >= out.height) continue;
+    const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+    for (int col = 0; col < static_cast<int>(b.width); ++col) {
+      const int x = left + col;
+      if (x < 0 || x >= out.width) continue;
+      // Packed pixels start at the byte's most significant bit.
+      const int shift = 8 - bits - (col * bits) % 8;
+      const int level = (src[col * bits / 8] >> shift) & ((1 << bits) - 1);
+      const int c = level * 255 / (levels - 1);
+      std::uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                                       static_cast<std::size_t>(x)];
+      dst = static_cast<std::uint8_t>(std::max<int>(dst, c));
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,8 +176,13 @@
       return 0;
     }
     Face face(f);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em)) != 0) return 0;
+    const int em_pixels = static_cast<int>(em);
+    if (!set_em(face.get(), em_pixels)) return 0;
     const FT_Size_Metrics& m = face->size->metrics;
+    if (m.y_ppem != em_pixels) {
+      log_failure("font: a bitmap size stands in", found.family + ": " + std::to_string(m.y_ppem) + " for " +
+                                                       std::to_string(em_pixels) + " pixels");
+    }
     memory_may_fail("font", font, sizeof(Font));
     Font made{.bytes = std::move(bytes),
               .face = std::move(face),
@@ -175,27 +237,8 @@
     const Utf8Char ch = utf8_next(text, at);
     at += ch.length;
     if (FT_Load_Char(face, ch.code_point, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& b = g->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer != nullptr && b.pitch > 0) {
-      const int left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
-      const int top = out.baseline - g->bitmap_top;
-      const int levels = std::max(2, static_cast<int>(b.num_grays));
-      for (int row = 0; row < static_cast<int>(b.rows); ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= out.height) continue;
-        const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
-        for (int col = 0; col < static_cast<int>(b.width); ++col) {
-          const int x = left + col;
-          if (x < 0 || x >= out.width) continue;
-          const int c = src[col] * 255 / (levels - 1);
-          std::uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                                           static_cast<std::size_t>(x)];
-          dst = static_cast<std::uint8_t>(std::max<int>(dst, c));
-        }
-      }
-    }
-    pen += g->advance.x;
+    lay_glyph(face->glyph, pen, out);
+    pen += face->glyph->advance.x;
   }
   return true;
 }
